When one of the PNG tests that compare a picture's colours pixel by pixel fails, the message is hard to use. Colours appear as packed decimal numbers, long rows are cut off before the pixel that differs, and the interlaced picture test stops at its first wrong pixel. A failure in these comparisons should say which pixels are wrong, with the red, green and blue values found and expected, and how many are wrong in total. A picture of the wrong size should be reported as such. The checks must stay as strict as they are now.

The colour comparisons in these tests are correct but explain little when they fail. DecodesEveryKind, the true-colour round trip and the test over several bit counts compare the result of ColoursOf with EXPECT_EQ, so gtest prints both nested vectors. A TColor is a std::uint32_t with red in the low byte, so each pixel appears as one decimal number. A grey of 85 is printed as 5592405 and a grey of 84 as 5526612, and the reader has to find the differing number and then unpack it by hand.

The true-colour round trip has a worse problem. gtest prints at most 32 elements of a container and then an ellipsis, while the rows of that picture are 37 pixels wide. Suppose the pixel at column 33 of row 0 should be (99, 239, 42) but reads back as (99, 239, 43), and everything else matches. EXPECT_EQ fails, yet the text printed for both sides is identical, because the differing element lies beyond the cut. With the new comparison the same failure says 1 wrong pixel(s), followed by 33,0 is (99, 239, 43) instead of (99, 239, 42).

The interlaced test does name the pixel, but its ASSERT_EQ stops at the first mismatch and prints packed decimals. For an Adam7 picture the pattern of wrong pixels is the useful clue. Suppose the pass that fills the odd columns of the even rows is lost and each of those pixels shows its left neighbour. Today the test reports 6566400 against 7026951 at 1,0 and ends. With the new comparison it reports 25 wrong pixels and lists the first eight: columns 1, 3, 5, 7 and 9 of row 0, then columns 1, 3 and 5 of row 2. The first entry reads (0, 50, 100) instead of (7, 57, 107), and the regular spacing points to the pass.

I therefore want one comparison that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ calls would leave the long decimal dump in place, and somebody would still have to compute the differing pixel. A PrintTo overload does not fit either, because TColor is only an alias of std::uint32_t, so such an overload would apply to every 32-bit unsigned value and would not lift the limit of 32 elements. An AssertionResult also still accepts a streamed message, so the interlaced flag and the bit count stay in the output.

The comparison must be as strict as vector equality. It first compares the number of rows, then the length of each row before indexing into it, and then every TColor as a whole. A size mismatch returns at once with both sizes, because pixel positions mean little after that. One limit remains: if two values differ only above bit 23, the pixel still counts as wrong, but the two printed triples look the same. MakeColor leaves those bits clear, so this is unlikely to matter for the expected colours.

The list needs a bound, since a badly broken decoder would get nearly every pixel wrong. Eight entries are enough to show a pattern, the total count is always given, and an ellipsis line marks a shortened list. The count keeps rising after the list is full, so the total remains exact.

The interlaced test has to build its expected rows up front, using the same formula for pixel i as before. Going through ColoursOf also means that the size of the decoded picture is now compared with 11 by 9, which the old loop never did because it only visited fixed coordinates. That makes the test slightly stricter. A correct reader still passes, because the layout sets exactly that width and height.

The reader and the writer do not change, and no expected colour changes either. I see no need for a separate test of the comparison: a matching picture exercises its success path in each of the four tests that use it. The failure text is worth checking once by hand, by temporarily altering one expected colour and reading the message.

@@ -108,6 +108,38 @@
 
 constexpr TColor Grey(int v) { return MakeColor(v, v, v); }
 
+using Colours = std::vector<std::vector<TColor>>;
+
+std::string RgbText(TColor c) {
+  return "(" + std::to_string(ColorR(c)) + ", " + std::to_string(ColorG(c)) + ", " +
+         std::to_string(ColorB(c)) + ")";
+}
+
+// Equality of two pictures given as rows of colours. A failure lists the first wrong pixels as
+// "x,y" with their channels; gtest's own output is packed decimals, cut after 32 per row.
+::testing::AssertionResult SameColours(const Colours& actual, const Colours& expected) {
+  constexpr int kMaxListed = 8;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows instead of " << expected.size();
+  int wrong = 0;
+  std::string list;
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    if (actual[y].size() != expected[y].size())
+      return ::testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                           << " pixels instead of " << expected[y].size();
+    for (std::size_t x = 0; x < expected[y].size(); ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      if (++wrong <= kMaxListed)
+        list += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                RgbText(actual[y][x]) + " instead of " + RgbText(expected[y][x]);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kMaxListed) list += "\n  ...";
+  return ::testing::AssertionFailure() << wrong << " wrong pixel(s):" << list;
+}
+
 struct ReadCase {
   const char* name;
   PngLayout layout;
@@ -222,7 +254,7 @@
     layout.interlace = interlace;
     const TDIB dib = ReadPng(Save("in.png", MakePng(layout)));
     EXPECT_EQ(dib.BitCount(), GetParam().bits) << "interlaced " << interlace;
-    EXPECT_EQ(ColoursOf(dib), GetParam().expected) << "interlaced " << interlace;
+    EXPECT_TRUE(SameColours(ColoursOf(dib), GetParam().expected)) << "interlaced " << interlace;
     if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
       // The file's palette is copied into the colour table, and the entry just past it must stay
       // zero.
@@ -250,14 +282,12 @@
   s.interlace = true;
   for (int i = 0; i < 11 * 9; ++i)
     for (int c = 0; c < 3; ++c) s.samples.push_back(static_cast<unsigned>((i * 7 + c * 50) & 255));
-  const TDIB dib = ReadPng(Save("i.png", MakePng(s)));
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 11; ++x) {
-      const int i = y * 11 + x;
-      ASSERT_EQ(dib.PixelColor(x, y),
-                MakeColor((i * 7) & 255, (i * 7 + 50) & 255, (i * 7 + 100) & 255))
-          << x << "," << y;
-    }
+  Colours expected(9);
+  for (int i = 0; i < 11 * 9; ++i)
+    expected[i / 11].push_back(
+        MakeColor((i * 7) & 255, (i * 7 + 50) & 255, (i * 7 + 100) & 255));
+  // The positions of the wrong pixels, seen together, tell which Adam7 pass went astray.
+  EXPECT_TRUE(SameColours(ColoursOf(ReadPng(Save("i.png", MakePng(s)))), expected));
 }
 
 // A picture with random indices and a random table, repeatable through the seed.
@@ -308,7 +338,8 @@
   EXPECT_EQ(file[25], GetParam().expectedType);
   const TDIB back = ReadPng(Path("t.png"));
   EXPECT_EQ(back.BitCount(), GetParam().expectedType == PNG_COLOR_TYPE_RGB ? 24 : 8);
-  EXPECT_EQ(ColoursOf(back), ColoursOf(pic));
+  // The rows are 37 pixels wide, more than gtest would print of them.
+  EXPECT_TRUE(SameColours(ColoursOf(back), ColoursOf(pic))) << n << " colours";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PngFewColoursTest,
@@ -331,7 +362,7 @@
     for (std::size_t i = 0; i < pic.Size(); ++i)
       pic.Bits()[i] = static_cast<std::uint8_t>(rng.Next());
     WritePng(pic, Path("o.png"));
-    EXPECT_EQ(ColoursOf(ReadPng(Path("o.png"))), ColoursOf(pic)) << bits;
+    EXPECT_TRUE(SameColours(ColoursOf(ReadPng(Path("o.png"))), ColoursOf(pic))) << bits;
   }
 }
 
